The revise tests check only the whole string that `revise::apply` returns. The same rewrite can also be planned with `revise::plan` and read in pieces, with its size, comments and counts known before the first byte, and none of that is checked here. A wrong announced size, a short read in the middle, or revision ids that change after a rewind would go unnoticed. Please cover the planned form as thoroughly as the whole-string form, including malformed input, and check that `Emitter` counts exactly the bytes it would write. Existing expectations must stay as they are.

The `apply` helper in this test file calls `revise::apply`, records a failure if there is an error, and moves the resulting document into `Result`. The tests that use it therefore look at a finished string. `revise.h` offers a second way to the same result: `revise::plan` returns a `Rewrite` whose `comments`, `commented`, `skipped` and `size()` are known at once, and whose bytes come from `read`. This file never calls it.

That second way has promises of its own, which a finished string cannot test. `read` may return fewer bytes than the capacity only at the end, `rewind` starts again from the first byte, and `size()` is the size of the new part in bytes. `revise::apply` may well be built on `plan`, but even then it would exercise only one read pattern, so a fault at a buffer boundary could stay hidden.

The cheapest broad coverage is inside the `apply` helper. It already receives the XML, the edits and the date, so it can plan the same rewrite with the same starting counters and compare. Each case that goes through the helper then checks both forms, and none of its callers has to change. Copying the existing cases into a parallel set of planned tests would double the expectations and let the two sets drift apart.

The comparison lives in `expect_plan_agrees`. It starts from `IdCounters{900000, 1}`, exactly as the helper does, and compares the next revision id, the comment list, both counts and the size before it reads anything. It then reads the document through buffers of 1, 7 and 4096 bytes, rewinding before each pass. One byte stops at every possible boundary, seven falls out of step with the markup, and 4096 is meant to take a small test document in a single read.

Reading is the job of `drain`. It asks for `capacity` bytes and stops at the first short read. If `read` ever came up short in the middle, the result would be truncated and the string comparison would fail, so the rule about full buffers is checked without a separate assertion. After the short read, `drain` reads once more and expects 0.

The loop condition in `drain` matters too. A `read` that never came up short would otherwise keep the test running forever. Continuing only while `out.size() <= rewrite.size()` bounds the loop, and it still permits the case where the size is an exact multiple of the capacity: the last full read makes the two sizes equal, one more read returns 0, and the loop ends.

Agreement between the two forms is not enough alone, because both could be wrong in the same way. I therefore want direct tests with a spelled-out expectation. `two_rewritten_runs` has a rewritten run, an untouched run and another rewritten run, so reading has to pass from generated markup to copied input and back again.

Take its first run, whose text is "one two", with a deletion of bytes 4 to 7. The expected output is a plain run holding "one ", the start marker, "two" deleted under revision 900000, and the end marker. The third run changes "best" to "rest", using 900001 for the deletion and 900002 for the insertion. The present helper can compare that string as a whole, but it says nothing about what a seven-byte `read` returns halfway through revision 900001. The new test reads it at every capacity from 1 to 64, and once with a buffer one byte larger than the document, where `read` must return exactly `want.size()`.

Rewinding needs separate attention because the `Rewrite` holds reading state, including the next revision id. If `rewind` left that id where reading had stopped, a second pass would probably number the same deletion differently. So one test stops after each possible number of bytes, checks the prefix it received, rewinds and reads everything again. I start at one byte rather than zero, since a zero-capacity read is not something I want to pin down.

Another test checks what is known before the first read. It places a replacement, a note on a second range, and a note in a run that contains a tab. The plan should report two comments, one comment-only piece and one skip, and leave the counter at 900002, because the replacement uses two revision ids and the notes use none. Only after those checks does it read the bytes and compare them with the expected string.

An empty edit map is a small but useful boundary. There is no run to rewrite, so the planned form consists entirely of copied input. The helper must then give back the same XML with no comments, no counts and an unchanged revision id, and the plan check inside it covers the three buffer sizes as well.

Malformed input has to fail in the planned form too. The present test passes its XML and edits straight to `revise::apply`, so I give them names and hand the same values to `revise::plan`. Both errors should be equal, which carries the existing message with line 1, column 20 over to `plan`. I do not check the counters after a failure, because nothing promises what they hold then.

Finally, `Emitter::counting()` promises the size of markup without storing it, and a size announced in advance probably rests on this. Escaping is where a count is easiest to get wrong: the seven bytes of `a & "b"` become the 21 bytes of `a &amp; &quot;b&quot;`. The test sends the same calls to a writing emitter and a counting one, compares the written string with the existing builders, and requires equal sizes while the counting emitter's `out()` stays empty. It also checks that `reset` brings the count back to zero and that counting works again afterwards.

None of this changes the code under test or weakens an existing expectation. The extra passes are cheap at these document sizes, and even the test that stops at every byte handles one short document. Since the builders already fix the markup format, the new expectations reuse them and would move with them if the format changed.

@@ -5,7 +5,8 @@
  * deletions, insertions and comment markers, so an expectation reads in document order. Revision
  * ids are taken from the counters passed in, while comment ids arrive with the edits. Edits that
  * cannot be placed must leave the markup alone and be counted as skipped; only malformed XML is an
- * error.
+ * error. The apply helper also sends each of its cases through revise::plan, whose bytes, read through
+ * buffers of several sizes, must be the ones revise::apply returns.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,55 @@
   IdCounters ids;
 };
 
+// Reads a planned rewrite to its end through a buffer of `capacity` bytes. The first short read is
+// taken as the end, so one that comes too early truncates the result. Reading also stops once more
+// than the announced size has come, so that a rewrite without an end fails instead of looping.
+std::string drain(revise::Rewrite& rewrite, std::size_t capacity) {
+  std::string out;
+  std::string buffer(capacity, '\0');
+  while (out.size() <= rewrite.size()) {
+    const std::size_t n = rewrite.read(buffer.data(), buffer.size());
+    out.append(buffer, 0, n);
+    if (n < capacity) break;
+  }
+  EXPECT_EQ(rewrite.read(buffer.data(), buffer.size()), 0u);
+  return out;
+}
+
+// Plans the rewrite that gave `applied` and expects the same ids, comments, counts and bytes. All but
+// the bytes are compared before anything is read.
+void expect_plan_agrees(const std::string& xml, const EditMap& edits, const std::optional<std::string>& date,
+                        const Result& applied) {
+  IdCounters ids{900000, 1};
+  auto planned = revise::plan(xml, edits, "brevix", date, ids);
+  if (!planned) {
+    ADD_FAILURE() << planned.error().render();
+    return;
+  }
+  EXPECT_EQ(ids.next_revision_id, applied.ids.next_revision_id);
+  EXPECT_EQ(planned->comments, applied.doc.comments);
+  EXPECT_EQ(planned->commented, applied.doc.commented);
+  EXPECT_EQ(planned->skipped, applied.doc.skipped);
+  EXPECT_EQ(planned->size(), applied.doc.xml.size());
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    planned->rewind();
+    EXPECT_EQ(drain(*planned, capacity), applied.doc.xml);
+  }
+}
+
 // Starts from fresh counters on each call, so the first revision is number 900000 in each test. A
-// failed apply is recorded without stopping the test, and the returned document is then empty.
+// failed apply is recorded without stopping the test, and the returned document is then empty. A
+// successful one is compared with the planned form of the same rewrite.
 Result apply(const std::string& xml, const EditMap& edits, std::optional<std::string> date = kDate) {
   Result r;
   r.ids = IdCounters{900000, 1};
   auto doc = revise::apply(xml, edits, "brevix", date, r.ids);
   if (!doc) ADD_FAILURE() << doc.error().render();
-  if (doc) r.doc = std::move(*doc);
+  if (doc) {
+    r.doc = std::move(*doc);
+    expect_plan_agrees(xml, edits, date, r);
+  }
   return r;
 }
 
@@ -149,6 +191,16 @@
   }
 }
 
+TEST(Revise, AnEmptyMapGivesTheInputBack) {
+  const std::string xml = para("<w:r><w:t>ab</w:t></w:r><w:r>" + B + "<w:t>cd</w:t></w:r>");
+  auto r = apply(xml, {});
+  EXPECT_EQ(r.doc.xml, xml);
+  EXPECT_TRUE(r.doc.comments.empty());
+  EXPECT_EQ(r.doc.commented, 0u);
+  EXPECT_EQ(r.doc.skipped, 0u);
+  EXPECT_EQ(r.ids.next_revision_id, 900000u);
+}
+
 TEST(Revise, ACommentAcrossTwoRuns) {
   const std::string xml = para("<w:r><w:t>The very</w:t></w:r><w:r>" + B + "<w:t> best</w:t></w:r>");
   // Bytes 4 to 8 of the first text are "very" and bytes 0 to 3 of the second are " be". The start
@@ -284,12 +336,90 @@
 }
 
 TEST(Revise, RefusesMalformedXml) {
+  const std::string xml = "<w:document><w:p></w:document>";
+  const EditMap edits = {{0, {note(0, 1, 1)}}};
   IdCounters ids{900000, 1};
-  auto r = revise::apply("<w:document><w:p></w:document>", {{0, {note(0, 1, 1)}}}, "a", std::nullopt, ids);
+  auto r = revise::apply(xml, edits, "a", std::nullopt, ids);
   ASSERT_FALSE(r);
   // The two opening tags take 12 and 5 characters, so the end tag starts at column 18. The
   // reported column 20, counted from 1, is where its name begins.
   EXPECT_EQ(r.error().render(), "malformed document.xml: mismatched tag (line 1, column 20)");
+  // The planned form reports the same error when planning, before there is anything to read.
+  IdCounters planned_ids{900000, 1};
+  auto planned = revise::plan(xml, edits, "a", std::nullopt, planned_ids);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), r.error());
+}
+
+struct PlanCase {
+  std::string xml;
+  EditMap edits;
+  std::string want;
+};
+
+// Two rewritten runs with an untouched one between them, so that reading goes from new markup to
+// copied input and back.
+PlanCase two_rewritten_runs() {
+  const std::string kept = "<w:r><w:t>kept</w:t></w:r>";
+  return PlanCase{
+      para("<w:r><w:t>one two</w:t></w:r>" + kept + "<w:r>" + B + "<w:t>best</w:t></w:r>"),
+      {{0, {replace(4, 7, "", 1)}}, {2, {replace(0, 1, "r", 2)}}},
+      para(run("", "one ") + range_start(1) + del(900000, "", "two") + range_end(1, "") + kept + range_start(2) +
+           del(900001, B, "b") + ins(900002, B, "r") + range_end(2, B) + run(B, "est"))};
+}
+
+TEST(Rewrite, FillsEachBufferUntilTheEnd) {
+  const PlanCase c = two_rewritten_runs();
+  IdCounters ids{900000, 1};
+  auto planned = revise::plan(c.xml, c.edits, "brevix", kDate, ids);
+  ASSERT_TRUE(planned);
+  for (std::size_t capacity = 1; capacity <= 64; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    planned->rewind();
+    EXPECT_EQ(drain(*planned, capacity), c.want);
+  }
+  // A buffer with one byte to spare takes the whole part in a single read.
+  planned->rewind();
+  std::string whole(c.want.size() + 1, '\0');
+  EXPECT_EQ(planned->read(whole.data(), whole.size()), c.want.size());
+  EXPECT_EQ(whole.substr(0, c.want.size()), c.want);
+}
+
+TEST(Rewrite, RewindsFromAnyByteToTheSameRevisionIds) {
+  const PlanCase c = two_rewritten_runs();
+  IdCounters ids{900000, 1};
+  auto planned = revise::plan(c.xml, c.edits, "brevix", kDate, ids);
+  ASSERT_TRUE(planned);
+  for (std::size_t stop = 1; stop <= c.want.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    planned->rewind();
+    std::string head(stop, '\0');
+    ASSERT_EQ(planned->read(head.data(), stop), stop);
+    ASSERT_EQ(head, c.want.substr(0, stop));
+    planned->rewind();
+    ASSERT_EQ(drain(*planned, 64), c.want);
+  }
+}
+
+TEST(Rewrite, TellsItsSizeAndCountsBeforeTheFirstRead) {
+  const std::string tabbed = "<w:r><w:tab/><w:t>x</w:t></w:r>";
+  const std::string xml = para("<w:r><w:t>abcdef</w:t></w:r>" + tabbed);
+  const EditMap edits = {{0, {replace(0, 1, "X", 1), note(2, 4, 2)}}, {1, {note(0, 1, 3)}}};
+  const std::string want = para(range_start(1) + del(900000, "", "a") + ins(900001, "", "X") + range_end(1, "") +
+                                run("", "b") + range_start(2) + run("", "cd") + range_end(2, "") + run("", "ef") +
+                                tabbed);
+  IdCounters ids{900000, 1};
+  auto planned = revise::plan(xml, edits, "brevix", kDate, ids);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(ids.next_revision_id, 900002u);
+  EXPECT_EQ(planned->comments,
+            (std::vector<revise::CommentOut>{{1, "brevix", kDate, "Note."}, {2, "brevix", kDate, "Note."}}));
+  EXPECT_EQ(planned->commented, 1u);
+  // The note in the run with a tab cannot be placed.
+  EXPECT_EQ(planned->skipped, 1u);
+  EXPECT_EQ(planned->size(), want.size());
+  // No rewind is needed before the first pass.
+  EXPECT_EQ(drain(*planned, 16), want);
 }
 
 // The event list includes the start and end of the run itself. Only direct children are
@@ -326,5 +456,34 @@
   EXPECT_FALSE(info.rpr_tracked);
 }
 
+// A counting emitter must agree with a writing one after escaping, where the output is longer than the
+// text that went in.
+TEST(Emitter, CountsTheBytesItWouldWrite) {
+  const std::vector<std::string_view> props = {"<w:rPr>", "<w:b/>", "</w:rPr>"};
+  auto write = [&props](revise::Emitter& e) {
+    e.start("w:r");
+    e.raw(B);
+    e.text_el("w:t", "a & \"b\"");
+    e.end("w:r");
+    e.comment_marker("w:commentRangeStart", 12);
+    e.revision("w:del", "w:delText", props, "<x>", 900000, "brevix", kDate);
+  };
+  const std::string want = run(B, "a &amp; &quot;b&quot;") + range_start(12) + del(900000, B, "&lt;x&gt;");
+  revise::Emitter writing;
+  write(writing);
+  EXPECT_EQ(writing.out(), want);
+  EXPECT_EQ(writing.size(), want.size());
+  revise::Emitter counting = revise::Emitter::counting();
+  write(counting);
+  EXPECT_EQ(counting.out(), "");
+  EXPECT_EQ(counting.size(), want.size());
+  // A reset clears the count but leaves the emitter counting.
+  counting.reset();
+  EXPECT_EQ(counting.size(), 0u);
+  write(counting);
+  EXPECT_EQ(counting.out(), "");
+  EXPECT_EQ(counting.size(), want.size());
+}
+
 }  // namespace
 }  // namespace brevix::docx
